When Xvfb is missing or does not start, the X11 preview tests still remove DISPLAY from the environment as they finish, although they never changed it. A DISPLAY that was set but empty is also gone after a normal run. Whatever runs later in the same process then sees a different environment. These tests should leave DISPLAY exactly as they found it, including when set-up ends early.

`SetUp` has two exits before it touches the environment: `GTEST_SKIP()` when `xvfbInstalled()` is false, and the `ASSERT_FALSE` on an empty `display()` when the server does not start. Only after both does it copy the current `DISPLAY` into `oldDisplay_` and set the variable to the private server. GoogleTest calls `TearDown` even when `SetUp` skipped or failed, so the restoring code runs on those paths as well. There it finds `oldDisplay_` empty and calls `unsetenv`, which throws away a value that the fixture never replaced.

The cause is that an empty `oldDisplay_` stands for three different states: nothing was saved because `SetUp` left early, the variable was absent, or it was present with an empty value. `TearDown` treats them all as absent, which is right for only one of them. Take `DISPLAY=:0` on a machine without Xvfb: the present code skips the test and then unsets the variable, so a later `getenv` returns null instead of `:0`. Take `DISPLAY` set to an empty string on a machine with Xvfb: the test runs, and afterwards the variable is missing rather than empty.

I want the replacement and its undoing to live in one small object, `DisplayVariable`. Its constructor saves the old value in a `std::optional<std::string>` and sets the new one. Its destructor puts the old value back, or unsets the variable if there was none. The fixture holds it through a `std::unique_ptr` that is filled at the point where `DISPLAY` is replaced today. If `SetUp` leaves earlier, the pointer is null and resetting it does nothing, so `:0` stays `:0`. With an empty value the optional holds an empty string, and `setenv` restores exactly that. A boolean beside `oldDisplay_` would cover the early exits, but the empty value would still need an optional or a second flag, and the parts would have to be kept in step by hand.

The order of the tear-down matters and stays the same: the SDK's own tear-down comes first, then the test's connection is closed, then the server goes, and `DISPLAY` is restored last. If `XOpenDisplay` fails, the variable has already been replaced, so the object exists and restores it. The saved value has to be a copy, because the pointer that `getenv` returns may no longer be valid after `setenv`. Copying the object would restore the variable twice, so I delete its copy operations.

The skip path is awkward to pin down from inside the fixture, since it depends on whether Xvfb is installed. A check could run the test binary as a child process with `DISPLAY` set and no Xvfb, and read the variable after the skipped test. The three starting states worth covering are an ordinary value, an empty value and no variable at all. No expectation about the preview itself has to change.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace sdktest {
 namespace {
@@ -39,6 +40,28 @@
     if (display != gAppDisplay) ++gForeignIoErrors;
     return 0;
 }
+
+// Points DISPLAY at a server for the life of the object, then puts back what was there
+// before: a value, an empty value or no variable at all.
+class DisplayVariable {
+  public:
+    explicit DisplayVariable(const std::string &display) {
+        const char *old = std::getenv("DISPLAY");
+        if (old != nullptr) old_ = old;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayVariable() {
+        if (old_.has_value())
+            setenv("DISPLAY", old_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable &) = delete;
+    DisplayVariable &operator=(const DisplayVariable &) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
 
 class X11PreviewTest : public SdkTest {
   protected:
@@ -46,9 +69,7 @@
         if (!xtest::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
         xvfb_ = std::make_unique<xtest::XvfbServer>("1024x768x24", serverArguments());
         ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not start";
-        const char *old = std::getenv("DISPLAY");
-        if (old != nullptr) oldDisplay_ = old;
-        setenv("DISPLAY", xvfb_->display().c_str(), 1);
+        displayVariable_ = std::make_unique<DisplayVariable>(xvfb_->display());
         SdkTest::SetUp();
         display_ = XOpenDisplay(xvfb_->display().c_str());
         ASSERT_NE(display_, nullptr);
@@ -57,10 +78,7 @@
         SdkTest::TearDown();  // stops every channel before the server goes
         if (display_ != nullptr) XCloseDisplay(display_);
         xvfb_.reset();
-        if (oldDisplay_.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", oldDisplay_.c_str(), 1);
+        displayVariable_.reset();  // null when SetUp ended before it replaced DISPLAY
     }
 
     virtual std::vector<std::string> serverArguments() const { return {}; }
@@ -79,7 +97,7 @@
     }
 
     std::unique_ptr<xtest::XvfbServer> xvfb_;
-    std::string oldDisplay_;
+    std::unique_ptr<DisplayVariable> displayVariable_;
     Display *display_ = nullptr;
 };
 
